Let a 2D collider shrink to nothing. The header promises that `Shapes` is empty when a collider has no area, yet a box of zero width or height still hands over a squashed polygon, and a circle of zero or negative radius still hands over a circle. A polygon collider whose outline lies on one line should give no geometry either, nor should a flat piece cut from a good outline, nor an edge chain without length. Game code computes sizes at run time, so such values should mean "no collider" and leave ordinary shapes, including self-crossing outlines, working.

The header describes `Shapes` as giving the geometry in the object's space, empty when the collider has no area. The box and the circle do not keep that promise today. `BoxCollider2D::Shapes` computes half extents and pushes a polygon whatever the size is, and `CircleCollider2D::Shapes` pushes a circle whatever the radius is. A caller that relies on the documented contract therefore receives a shape that cannot collide sensibly.

These values are easy to reach. The water code sets a box to `{_Width, _Top - _Bottom}`, so equal levels give a box of zero height. A box that shrinks to nothing is a reasonable way to say that there is nothing to touch at the moment, and it should not require the caller to disable the component as well.

With size (2, 0) and offset (1, 0), the present box code gets h = (1, 0) and pushes a polygon with the corners (0, 0), (2, 0), (2, 0), (0, 0), which is a line walked there and back. With the check in place, `out` receives nothing for this box. Size (2, 1) with the same offset still gives (0, -0.5), (2, -0.5), (2, 0.5), (0, 0.5), as the comment in the function says. For a circle, radius 0 now adds a circle with radius 0, and afterwards it adds nothing.

The fixture code calls `Shapes` and probably has some protection of its own against tiny shapes, because it has to deal with scale. I still want the decision here for shapes that are empty by their own settings. No scale can give area to a box of zero height, so this can be known before any transform is involved, and it makes the documented result true for whoever calls `Shapes`.

For the box I compare each component of `size_` with zero instead of testing the product. A product of two very small floats can underflow to zero although both sides are real. A negative width or height has to stay accepted, since it only mirrors the box and the four corners still enclose an area. For the circle a negative radius has no such reading, so anything at or below zero gives no shape. That is a visible change for negative radii as well as for zero.

The polygon needs more care. The obvious test is the signed area of the outline, but it is wrong for self-crossing outlines, which the header explicitly accepts. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) has a signed area of exactly 0, because its two halves cancel out, yet each half is a real triangle. What I need to know is whether all the points lie on one line.

So `IsFlat` takes the line from the first point to the point farthest from it and checks every point's cross product against that line. For the bow tie the line is (2, 2), and the point (2, 0) gives a cross product of -4, far beyond the limit of about 0.000008, so the outline is cut as before. For (0, 0), (1, 0), (3, 0) the line is (3, 0) and every cross product is 0, so the outline is flat. Fewer than three points are flat by definition.

An exact comparison with zero would miss outlines such as (0.1, 0.3), (0.2, 0.6), (0.3, 0.9), whose decimals are not exact in float. The tolerance is therefore relative: a point may lie off the line by a millionth of the line's length. The cross product is that distance multiplied by the length, which is why the limit uses the squared length. An absolute tolerance in metres would be wrong here, because the scale is not applied yet and a small outline may sit on an object with a large scale.

An outline with area can still leave a flat piece after cutting, probably where several neighbouring points lie on one line. I remove such pieces directly after the cut, inside the branch that runs only for a new outline, so the result is cached with the other pieces and repeated calls do no extra work. A flat outline does not reach `CutIntoConvexPieces` at all. `pieces_` has to be cleared first in that case, or the pieces of the previous outline would survive and the collider would keep a shape it no longer has.

An edge chain never has area, so the right question there is whether it has length. The chain is left out when it has fewer than two points or when all its points are equal. The header also says that points closer together than 7.5 mm are dropped. That distance probably applies after scaling, so I do not repeat it here and compare for exact equality only. A chain such as (0, 0), (0, 0), (1, 0) has two different neighbours and is passed on whole, with its repeated point.

Values that are not numbers keep their present path. A NaN width is not equal to zero, a NaN radius is not at or below zero, and a NaN cross product is not within the limit, so none of these checks hides a broken value by turning it into an empty collider. An empty result should already be acceptable to the caller, since the header allows it, but it is worth checking that a collider built empty comes back once it gets a real size.

A test should pin down that a box of size (2, 0), a circle of radius 0, a polygon on a slanted line and a chain of two equal points each leave the output vector empty. It should also check the opposite side: the bow tie and a box with a negative height still give shapes. One more case should set a good polygon outline, call `Shapes`, then set a flat outline and call it again, because that is the only way to catch stale pieces in the cache.

@@ -3,9 +3,17 @@
  * that geometry is built. Setters store the new value first and then notify the world, which later
  * reads it back through Shapes. While live_->physics is null they only store, and the values are
  * picked up once OnEnable adds the collider. Shapes applies the offset but not the scale, which is
- * applied when the shapes are moved into the body's frame.
+ * applied when the shapes are moved into the body's frame. Geometry that is empty by its own values,
+ * whatever the scale, is left out: a box without width or height, a circle without a positive radius,
+ * an outline on a single line, a chain without length. Shapes then adds nothing, which is how a
+ * collider shrinks away without being disabled.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/physics/Box2DGlue.h"
@@ -18,6 +26,40 @@
 ENGINE_REGISTER_COMPONENT(CircleCollider2D);
 ENGINE_REGISTER_COMPONENT(PolygonCollider2D);
 ENGINE_REGISTER_COMPONENT(EdgeCollider2D);
+
+namespace {
+
+// How far a point may lie off a line and still count as on it, as a fraction of the line's length.
+// It covers the rounding of decimal coordinates. It is relative because the scale is not applied
+// yet: a small outline may belong to an object with a large scale.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether all the points lie on one line, so that they enclose nothing. The signed area would not
+// tell: the halves of the bow tie (0, 0), (2, 2), (2, 0), (0, 2) cancel out to 0, yet each of them
+// is a real triangle.
+bool IsFlat(const std::vector<Vector2>& points) {
+  if (points.size() < 3) return true;
+  // The line runs from the first point to the one farthest from it, which keeps the direction
+  // accurate even when some points nearly coincide.
+  Vector2 line;
+  for (Vector2 p : points) {
+    Vector2 d = p - points.front();
+    if (d.SqrLength() > line.SqrLength()) line = d;
+  }
+  // The cross product is the distance off the line times the line's length, hence the square.
+  float limit = kFlatTolerance * line.SqrLength();
+  return std::all_of(points.begin(), points.end(), [&](Vector2 p) {
+    Vector2 d = p - points.front();
+    return std::fabs(line.x * d.y - line.y * d.x) <= limit;
+  });
+}
+
+// Whether a chain through the points has any length: two neighbours that differ are enough.
+bool HasLength(const std::vector<Vector2>& points) {
+  return std::adjacent_find(points.begin(), points.end(), std::not_equal_to<>()) != points.end();
+}
+
+}  // namespace
 
 SceneObject& Collision2D::object() const { return collider->object(); }
 Transform& Collision2D::transform() const { return collider->transform(); }
@@ -84,6 +126,9 @@
 }
 
 void BoxCollider2D::Shapes(std::vector<ColliderShape>& out) const {
+  // Each side is checked alone, since the product of two tiny sides could round to 0. A negative
+  // side only mirrors the box, which keeps its area.
+  if (size_.x == 0 || size_.y == 0) return;
   // Size (2, 1) with offset (1, 0) gives h = (1, 0.5) and corners (0, -0.5), (2, -0.5), (2, 0.5),
   // (0, 0.5), counter-clockwise.
   Vector2 h = size_ * 0.5f;
@@ -98,6 +143,8 @@
 }
 
 void CircleCollider2D::Shapes(std::vector<ColliderShape>& out) const {
+  // Unlike a box's side, a negative radius has no mirrored meaning, so it counts as none.
+  if (radius_ <= 0) return;
   out.push_back({ColliderShape::Kind::Circle, {offset()}, radius_});
 }
 
@@ -111,7 +158,13 @@
   // offset out, so moving the offset does not cut again.
   if (points() != cutFrom_) {
     cutFrom_ = points();
-    pieces_ = CutIntoConvexPieces(cutFrom_, b2_maxPolygonVertices);
+    // Cleared first, so that a flat outline does not keep the pieces of the one before it.
+    pieces_.clear();
+    if (!IsFlat(cutFrom_)) {
+      pieces_ = CutIntoConvexPieces(cutFrom_, b2_maxPolygonVertices);
+      // An outline with area may still leave a piece without any.
+      std::erase_if(pieces_, IsFlat);
+    }
   }
   for (const auto& piece : pieces_) {
     ColliderShape shape{ColliderShape::Kind::Polygon, piece, 0};
@@ -122,6 +175,8 @@
 }
 
 void EdgeCollider2D::Shapes(std::vector<ColliderShape>& out) const {
+  // Only points in exactly the same place count here; how close is too close depends on the scale.
+  if (!HasLength(points())) return;
   ColliderShape shape{ColliderShape::Kind::Chain, points(), 0};
   for (Vector2& p : shape.points) p += offset();
   out.push_back(std::move(shape));
